The DDM texture list test only loads square images and never reads a texture's height back from GL, so a loader that mixed up width and height would still pass. The test should load non-square images too and check both dimensions of each texture.

The DDM test loads three images with the sizes 4, 8 and 16, and compares both GetWidth(i) and GetHeight(i) with the same sizes[i]. DdsImageOf takes a single size and uses it for both dimensions, so each image is square. The GL check reads back only GL_TEXTURE_WIDTH. As a result, the test can tell that an image ended up at the wrong index, but not that its two dimensions were exchanged.

The first image shows this. It is 4 by 4 today, so a list that returned the height from GetWidth and the width from GetHeight would still give 4 and 4, and both checks would pass. If that image is 4 wide and 8 high, the same mistake gives 8 and 4, and both checks fail. An upload with exchanged dimensions would also show in GL, as a level 0 width of 8 and height of 4.

I make the first two images non-square, 4 by 8 and 8 by 32, and leave the third at 16 by 16 so that a square image stays in the list. The widths are still 4, 8 and 16, so a wrong position still shows. I avoid 4 by 8 followed by 8 by 4, because exchanging those two images would look the same as exchanging their dimensions. The shared DdsImageOf has no separate height, so a small local helper fills a DdsDesc with both values and leaves its level count at the default of 1, which matches the images the test uses now. That keeps the shared fixture unchanged for its other users.

The expected sizes have to become two arrays, one for widths and one for heights. The comment about reading the width back also has to cover the height. The header's count of 3, the "XXXX" chunk between the first two images and the check for index 3 keep their meaning. The loader probably handles non-square images already, since it keeps separate widths and heights arrays, so I expect the sharper checks to pass without any change to it.

@@ -30,6 +30,15 @@
     std::vector<ChunkFileChunk> chunks{ModelWriteChunk(QuadModel(1.0f)), TextureListWriteChunk(2)};
     if (withMaterial) chunks.push_back(QuadMaterial());
     return ResourceFile(chunks);
+}
+
+// One base level with its own width and height. DdsImageOf makes square images only, and those
+// cannot show a width taken for a height.
+ResourceBytes DdsImageSized(uint32_t width, uint32_t height, uint32_t seed) {
+    DdsDesc d;
+    d.width = width;
+    d.height = height;
+    return DdsMakeImage(d, seed).bytes;
 }
 
 struct LoaderCase {
@@ -239,25 +248,28 @@
 TEST_F(ResourceLoaderTest, DdmLoadsItsCountSkippingForeignChunks) {
     // The header's count of 3 covers the images and leaves out the "XXXX" chunk. That chunk lies
     // between the first and second image, so a loader that counted it or stopped at it would lose
-    // an image. The sizes 4, 8 and 16 differ so that a swapped position shows.
-    const ResourceBytes ddm = DdsJoin({DdsChunkMultiHeader("DDM ", 3), DdsChunkDsck(DdsImageOf(4, 1, 1)),
-                                       DdsChunk("XXXX", {1, 2, 3, 4}), DdsChunkDsck(DdsImageOf(8, 1, 2)),
+    // an image. The widths 4, 8 and 16 differ so that a swapped position shows, and the first two
+    // images are not square so that a width taken for a height shows.
+    const ResourceBytes ddm = DdsJoin({DdsChunkMultiHeader("DDM ", 3), DdsChunkDsck(DdsImageSized(4, 8, 1)),
+                                       DdsChunk("XXXX", {1, 2, 3, 4}), DdsChunkDsck(DdsImageSized(8, 32, 2)),
                                        DdsChunkDsck(DdsImageOf(16, 1, 3))});
     LckDataSet& set = m_binder->Bind({{"DDM ", ddm}});
     ASSERT_EQ(set.GetStatus(), uint32_t(LCK_SET_READY));
     auto* list = static_cast<LckDdmTexture*>(set.GetResource(0));
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->texList->count, 3);
-    const int32_t sizes[] = {4, 8, 16};
+    const int32_t widths[] = {4, 8, 16};
+    const int32_t heights[] = {8, 32, 16};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(list->GetWidth(i), sizes[i]);
-        EXPECT_EQ(list->GetHeight(i), sizes[i]);
+        EXPECT_EQ(list->GetWidth(i), widths[i]);
+        EXPECT_EQ(list->GetHeight(i), heights[i]);
         const GLuint name = qvTexListEntries(list->texList)[i].name;
         EXPECT_NE(name, 0u);
         glBindTexture(GL_TEXTURE_2D, name);
-        // The width is also read back from GL, so the size the list reports is checked against the
-        // texture really uploaded.
-        EXPECT_EQ(Level(0, GL_TEXTURE_WIDTH), sizes[i]);
+        // Both dimensions are also read back from GL, so the size the list reports is checked
+        // against the texture really uploaded.
+        EXPECT_EQ(Level(0, GL_TEXTURE_WIDTH), widths[i]);
+        EXPECT_EQ(Level(0, GL_TEXTURE_HEIGHT), heights[i]);
     }
     // Index 3 is one past the last of the three textures and gives a width of 0.
     EXPECT_EQ(list->GetWidth(3), 0);
